The tests for --plan refuse only precisions well away from the limits of 1 and 50 %, such as 0.5 and 60, so a slightly shifted limit would go unnoticed. Pin both limits down from both sides, and show that a precision with two decimals is accepted.

PrecisionsOutsideThePanelsAreUsageErrors loops over refused --plan values and expects exit code 2 for each. The only values there that are numbers of the right form but out of range are 0.5 and 60. The allowed range is 1 to 50 %, with at most two decimals, so these two leave a wide margin on each side. If the program accepted anything from 0.75 to 55, every value in the present list would still be refused and the test would pass.

Two decimals make 0.99 and 50.01 the nearest values that can be typed outside the limits, so I add them to the refused list. With that same shifted range of 0.75 to 55, both would be accepted, the exit code would not be 2, and the test would fail. I keep 0.5 and 60, and the comment above the loop has to explain the new pair.

Refusals alone do not say whether the limits belong to the range: a program that refused 1 and 50 themselves would satisfy them too. That calls for a separate test of accepted values, because it expects exit code 0 and a plan after the report. I run the simple plantation once without --plan, then once for each of 1, 12.25 and 50. The value 12.25 uses both permitted decimals, as a counterpart to 10.125, which is refused for its third. Separate runs with SCOPED_TRACE name the value that fails.

For 50, the output must start with the plain report, the plan heading and "Precision ±50 %: ", and must end with " plants (12 measured)" and CR LF. Checking the end also rules out a reason printed in place of a size. I do not compare the size itself, because this test is about which precisions are accepted and how they are printed back, and the sample-size formula is a separate matter. The plain run must succeed first, since its output is the prefix that the other runs are compared with.

@@ -207,6 +207,24 @@
                                 }));
 }
 
+TEST(CliPlan, PrecisionsOnTheLimitsAndWithTwoDecimalsArePlanned)
+{
+    const CliRun report = runCli(simpleArguments());
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    // 1 and 50 are the limits themselves, and 12.25 has as many decimals as a precision may have.
+    // The sizes are left to the tests above: here each value must be taken and printed as typed.
+    for (const char* plan : {"1", "12.25", "50"}) {
+        SCOPED_TRACE(plan);
+        const CliRun run = runCli(simpleArguments() << QStringLiteral("--plan") << QString::fromLatin1(plan));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray opening = report.out
+                                   + "Sampling plan (95 % confidence, from the variance of this inventory)\r\n"
+                                     "Precision ±" + plan + " %: ";
+        EXPECT_TRUE(run.out.startsWith(opening)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(" plants (12 measured)\r\n")) << run.out.toStdString();
+    }
+}
+
 TEST(CliPlan, FrenchPlanWithTheDecimalComma)
 {
     // The areas are typed with the decimal comma of the locale, but --plan keeps the point, since
@@ -258,9 +276,9 @@
 
 TEST(CliPlan, PrecisionsOutsideThePanelsAreUsageErrors)
 {
-    // 0.5 and 60 lie outside the limits and 10.125 has a third decimal; the others are not a list
-    // of numbers separated by commas.
-    for (const char* plan : {"0.5", "60", "10.125", "ten", "10,,20", "", "10;20"}) {
+    // 0.5 and 60 lie outside the limits, 0.99 and 50.01 by the smallest step two decimals allow,
+    // and 10.125 has a third decimal; the others are not a list of numbers separated by commas.
+    for (const char* plan : {"0.5", "0.99", "50.01", "60", "10.125", "ten", "10,,20", "", "10;20"}) {
         SCOPED_TRACE(plan);
         const CliRun run = runCli(simpleArguments() << QStringLiteral("--plan") << QString::fromLatin1(plan));
         EXPECT_EQ(run.exitCode, 2);
